The window tests do not cover refused or unreadable entries evenly. Unusual counts such as "x", "-2" and "-1e400" are tried in the vertical curve count box but not in the superelevation one. The superelevation test finishes without a station too large to store, and the elevation panel needs a case for stations and offsets of that size. Please cover these entries: what is refused, what the boxes and rows hold afterwards, and that the next valid entry still works. The program itself should not change, and the existing checks should stay as strict as they are.

The count cases already describe the interesting inputs: "2.5" and "3.5" for rounding halves to even, "x" for text without a number, and "-2" and "-1e400" for negative counts of any size. The loop pastes each one into `txtNVC` only. It uses `txtNSUP` merely as somewhere to move the focus, so that the curve box shows the count in effect. A mistake in the wiring of the superelevation count could therefore pass this loop.

The simplest remedy is to give both boxes the same table. Each text is pasted into `txtNVC` and then into `txtNSUP`, and the focus then moves to `txtStation`, because `txtNSUP` is now under test and has to be left as well. For "-1e400", the present loop expects " 0" in `txtNVC` and a disabled `fraVCurve`. The new loop expects the same and also " 0" in `txtNSUP` and a disabled `fraSuper`. For "3.5", both boxes must show " 4" and both frames must be enabled. A second table for the segments would only be able to drift away from the first.

The last case in that table is "2", so two segments exist when the loop ends. I use them at the end of the same test: 0.5 goes into `txtS1`, and then "1000001" and "1e400" are pasted into `txtNSUP`. `MaxSegmentCount` is 1,000,000 for both kinds, so each paste should produce one message. The box must still read " 2", and `SupSuper1` must still hold 0, 0.5 and 0. Checking the stored value matters because a refusal that still re-created the tables would leave the count looking right while losing the typed row. I check the number of messages but not their wording, since I have not confirmed how the segment message is phrased.

The test of the superelevation fields ends with row 1 showing " 12.5" and " 1000". It is a good place for a value that a 32-bit float cannot hold, because the row is already known. Pasting "-1e39" into `txtSSta2` must give "Invalid Entry", leave the whole row equal to what it was, and put " 1000" back into the box. Typing "1100" afterwards must store 1100 without a second message. That last step shows that the box recovers and does not keep complaining about the refused text. I clear the recorded messages first, so the check concerns this entry alone.

The same test can also show that an unreadable segment count loses nothing for good. Pasting "x" into `txtNSUP` is not refused: it reads as 0, so the three segments go. `mnuUndo` must then bring back a count of 3 and row 1 with its values, including the 1100 just typed. `TableUndo` keeps the tables before a typed count re-creates them once a field has been stored, so the rows with the typed values are the ones that should return.

The elevation panel gets a test of its own, because it treats a refusal differently from the row editors: it empties the box and does not restore an earlier value. "1e39" and "-1e39" are pasted into `txtStation` and `txtOffset` in turn, and each must give exactly one "Invalid Entry" and an empty box. The worked example matters here. Emptying the station box probably calculates again at station 0, and on a freshly typed count that calculation fails too, which would add a second message. The worked example's curve starts at station 1000, so station 0 should be harmless.

After those four refusals, `CalcOffset` must be 0. Station 1000 and offset 12 are then typed, and the elevation must read "99.760". That is 100 plus 12 times the superelevation of -0.02, so a leftover station or offset would show up in the result.

I paste the values that are out of range because typing them key by key also tries every shorter text, such as "1e3", which is a valid number. With a paste, one entry corresponds to one expected message. All of this stays within the tests and uses the fixture's existing helpers, and the checks already made on the curve side keep their expected values.

@@ -121,6 +121,23 @@
     EXPECT_EQ(state.IdxSup, 1);
     EXPECT_EQ(Frame("fraSuper")->title(), "SUPERELEVATION SEGMENT NO. 1");
     EXPECT_EQ(Texts({"txtS1", "txtSSta2"}), QStringList({" 12.5", " 1000"}));
+
+    // A number beyond the float range is refused: the row and its box keep
+    // what they held, and the next entry is taken without a message.
+    platform.messages.clear();
+    Paste("txtSSta2", "-1e39");
+    EXPECT_EQ(platform.MessageTexts(), QStringList({"Invalid Entry"}));
+    EXPECT_EQ(*RowOf(state, SegmentKind::Superelevation, 1), (SegmentRow{12.5f, 0, 1, 0, 1000}));
+    EXPECT_EQ(Text("txtSSta2"), " 1000");
+    TypeOver("txtSSta2", "1100");
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // A count that holds no number reads 0; the rows it drops can be brought back.
+    Paste("txtNSUP", "x");
+    EXPECT_EQ(state.NumSup, 0);
+    Item("mnuUndo")->trigger();
+    ASSERT_EQ(state.NumSup, 3);
+    EXPECT_EQ(*RowOf(state, SegmentKind::Superelevation, 1), (SegmentRow{12.5f, 0, 1, 0, 1100}));
 }
 
 // A typed count, its halves rounded to even, sizes the tables and opens row 1;
@@ -132,9 +149,12 @@
         {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"x", 0}, {"-2", 0}, {"-1e400", 0}, {"2", 2}};
     for (const auto& [typed, count] : cases) {
         Paste("txtNVC", QLatin1String(typed));
-        Box("txtNSUP")->setFocus();  // leaving the box shows the count in effect
+        Paste("txtNSUP", QLatin1String(typed));
+        Box("txtStation")->setFocus();  // leaving a count box shows the count in effect
         EXPECT_EQ(Text("txtNVC"), " " + QString::number(count)) << typed;
+        EXPECT_EQ(Text("txtNSUP"), " " + QString::number(count)) << typed;
         EXPECT_EQ(Frame("fraVCurve")->isEnabled(), count > 0) << typed;
+        EXPECT_EQ(Frame("fraSuper")->isEnabled(), count > 0) << typed;
     }
     Click("SScmdNextVC");
     TypeOver("txtE1", "250");
@@ -157,6 +177,15 @@
     EXPECT_EQ(state.VcElevation1, std::vector<float>(4, 0.0f));
     EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVE NO. 1");
     EXPECT_EQ(Text("txtE1"), "");
+
+    // The two segments have the same limit; a refused count leaves their rows.
+    platform.messages.clear();
+    TypeOver("txtS1", "0.5");
+    for (const char* typed : {"1000001", "1e400"})
+        Paste("txtNSUP", QLatin1String(typed));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(Text("txtNSUP"), " 2");
+    EXPECT_EQ(state.SupSuper1, (std::vector<float>{0, 0.5f, 0}));
 }
 
 using ElevationPanel = WindowTest;
@@ -193,6 +222,23 @@
     EXPECT_EQ(Text("txtElevation"), "99.760");
 }
 
+TEST_F(ElevationPanel, AnEntryBeyondTheFloatRangeIsRefusedAndTheNextOneCalculates)
+{
+    TypeWorkedExample();
+    for (const char* name : {"txtStation", "txtOffset"}) {
+        for (const char* typed : {"1e39", "-1e39"}) {
+            platform.messages.clear();
+            Paste(name, QLatin1String(typed));
+            EXPECT_EQ(platform.MessageTexts(), QStringList({"Invalid Entry"})) << name << typed;
+            EXPECT_EQ(Text(name), "") << name << typed;
+        }
+    }
+    EXPECT_EQ(state.CalcOffset, 0);
+    TypeOver("txtStation", "1000");
+    TypeOver("txtOffset", "12");
+    EXPECT_EQ(Text("txtElevation"), "99.760");
+}
+
 // A freshly typed count leaves a zero-length row at station 0, where the
 // calculation fails.
 TEST_F(ElevationPanel, AFailureSaysInvalidEntryTwiceAtMostAndEmptiesTheBox)
